When the render process of an off-screen extraction page crashes, is killed or exits with an error, the page itself says nothing about it. Print a warning that gives the page's URL, what happened and the exit code, so that a failed extraction can be explained.

The constructor of `ExtractionPage` answers the requests that a site can make of it: permissions, full screen, protocol handlers and file-system access. It does not connect to `renderProcessTerminated`, the signal by which `QWebEnginePage` says that the process behind the page has gone. In an ordinary view the user would at least see the page go dead. This page is off-screen, so the failure probably looks like a site that yields no article, and nothing printed here tells the two apart.

The signal already carries all that is needed, a termination status and an exit code, so I connect to it beside the other signals and print one `qWarning` line. I don't reload the page or alter its state: the code that owns the page should decide about a retry, and a site that crashes the engine once may well do so again. Whether that owner already reacts to the same signal still has to be checked, but a warning from the page would not interfere with it. The line takes the address from `url().toDisplayString()`, which leaves out any password in the URL. The status goes into words through a small function, because a bare enum number would mean little to a reader.

A process that ends with `NormalTerminationStatus` is no failure, so the handler stays silent for it. Crashed and killed get their own wording. The remaining status, `AbnormalTerminationStatus`, means a non-zero exit and falls to the default text, as would any status that Qt adds later. If a page showing `about:blank` gets `CrashedTerminationStatus` with exit code 11, the constructor has no handler for it today and prints nothing. With the handler, the output is "Off-screen page about:blank: render process crashed (exit code 11)". The same page with `NormalTerminationStatus` and exit code 0 prints nothing either way.

A test doesn't need a real crash. It can emit `renderProcessTerminated` on a page with each status and expect the matching warning for crashed, killed and abnormal, and none for normal. The exit code in the message should be the one passed with the signal.

@@ -2,12 +2,25 @@
 
 #include "acquire/ReadabilityScript.h"
 
+#include <QDebug>
 #include <QWebEngineFileSystemAccessRequest>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineRegisterProtocolHandlerRequest>
 #include <QWebEngineScriptCollection>
 
 namespace brevora {
+
+static const char *terminationText(QWebEnginePage::RenderProcessTerminationStatus status)
+{
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed";
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed";
+    default:
+        return "ended abnormally";
+    }
+}
 
 ExtractionPage::ExtractionPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
 {
@@ -23,6 +36,13 @@
             [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
     connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
             [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+    // Nobody sees the page, so the loss of its process has to be told.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) {
+                if (status != NormalTerminationStatus)
+                    qWarning("Off-screen page %s: render process %s (exit code %d)",
+                             qUtf8Printable(url().toDisplayString()), terminationText(status), exitCode);
+            });
 }
 
 QWebEngineScript ExtractionPage::noLayoutScript()
